The tests for account names repeat the same work by hand. Three loops build the names of a divided account, two tests carry the same case struct and checking loop for a name and a table, and the floor-plan lookup test checks its lists in separate ways. One of those lookups compares just the joined index and says nothing about the sub-accounts. Please have the tests share this work, keep the present cases and expected values, and let every lookup case check both results and print its names on failure, so that adding a case means adding a row.

The weakness here is in how the tests are written, not in what AccountNames does. Several tests spell out the same steps with small differences, so a reader has to compare the copies to learn whether a difference is intended. The expected values themselves are sound, and I want to carry each of them over unchanged.

The clearest copy is the loop that appends AccountNames::subAccount(base, p) to a QStringList. The dividing test has it twice, once inside the loop over its cases and once for the list of 28 accounts. The test for the next sub-account has it again to fill allLetters. All three start at position 0 and count up, so only the base and the number of accounts vary.

I therefore want one helper, subAccounts, that takes those two values and returns the list. It converts the base with QString::fromUtf8, as the case loop in the dividing test already does. For the plain "5" that the other two loops use, this gives the same string as the QStringLiteral and the bare literal they pass today. The lists also become const, because nothing has to be appended to them after they are built.

With base "5" and 28 accounts, the present loop fills twentyEight from position 0 to 27, and the checks read "5@Z" at index 25, "5@26" at index 26 and "5@27" at index 27. With the helper, the call subAccounts("5", 28) runs the same positions in the same order, so the three checks read the same entries. The comment about crossing from letters to digits still describes what that list is for.

The second copy lies in the tests for hasJoinPart and occupies. Each declares a local struct of two const char* fields and a bool, converts both texts, calls one function and prints the name and the table on failure. Apart from the name of the bool field and the function called, the two loops are identical. Both functions take two const QString& and return bool, so one function pointer type fits both.

sameName has that signature too, and its two checks are really rows of the same table: " 5@c " against "5@C" is true, and "5@C" against "5@CC" is false. Today a failure there does not go through a message that names both texts in the common form. Using the shared check makes it the third user, which also tells me to call the second field other and not table, since in this test it holds another name.

I considered a template or a macro for the shared check, but a plain function pointer is enough, because the three functions are static members with the same signature. A parameterized gtest suite would be another way. It would split each test into many generated ones and separate the rows from the comments that explain them, which seems a poor trade for tables this small.

There is one cost. A failure inside the shared check is reported at the line of the helper, and the expression shown is question(...) and not the name of the AccountNames function. gtest still prints the name of the running test, and the message still holds both texts, so the failing row can be found at once. I accept that in return for having a single loop.

To follow one row through: for "11+5" and "1", the present loop converts both, calls hasJoinPart and compares the result with false. The new loop converts both in the same way, calls the same function through question and compares with the same false. A regression that matched the "1" inside "11" would fail in both forms, with "11+5 / 1" in the message.

The lookup test is uneven in a different way. It begins with a table of cases against one list of names, then continues with two further lists that are checked by separate statements. Those statements carry no message, so a failure there does not say which names were searched. If each case holds its own names, all six lookups fit one table and one loop.

Putting them in one table also brings out a gap. For the list that contains "1+", the present lines check that joinedIndex is 4 but never look at subAccountIndexes, although the comment says that the joined account is chosen over the sub-accounts at 1 and 3. If the lookup returned 4 together with {1, 3}, the test would still pass. In the new table that row expects 4 and an empty list, so this result would fail.

That stricter expectation is safe with the program as it stands. The first row already requires table "1" to give index 5 and no sub-accounts while "1@A" and "1@B" stand earlier in the list, which is the same situation. The declaration of lookupTable says the same: it describes the first joined account, else the accounts named after the table. The last list keeps both of its checks, with -1 for the joined index and {1, 3} for the sub-accounts.

The comments need some care, because they carry much of the meaning. The remark that the indexes are positions in this list has to refer to the names of each case once there are several lists. The explanations of "1+" and "10@A" belong directly above their rows. The opening comment of the file should also say that work needed by several tests stands in helpers, so that the next person looks there before writing another loop.

Nothing outside the tests is affected, and no new include is needed, since the helpers use QStringList, std::vector and gtest just as the tests around them do. What the change has to preserve is simple to check: each name, table and expected value appears again in its row or call. The single addition to what is verified is the empty list of sub-accounts for "1+".

@@ -3,7 +3,8 @@
  * suffix on a name. The first tests cover building names, the next ones taking them apart, and the
  * later ones the searches that a table plan and a list of accounts need. The functions are called
  * on AccountNames directly with plain strings and lists, so no test depends on the order of the
- * others. Most tests are tables of cases, and the failing name is printed with the failure.
+ * others. Most tests are tables of cases, and the failing name is printed with the failure. Work
+ * that several tests need, such as dividing an account, stands in the helpers before the first test.
  */
 #include "controls/fingerkit/AccountNames.h"
 
@@ -21,6 +22,28 @@
     for (const char* item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// The names that an account gets when it is divided into the given number of accounts. They stand
+// in the order of their positions, so the name at index p has the suffix of position p.
+QStringList subAccounts(const char* base, int accounts)
+{
+    QStringList names;
+    for (int p = 0; p < accounts; ++p)
+        names << AccountNames::subAccount(QString::fromUtf8(base), p);
+    return names;
+}
+
+// A name, the table or other name it is compared with, and the answer that is expected.
+struct PairCase { const char* name; const char* other; bool expected; };
+
+// Checks one of the yes-or-no functions of AccountNames against a table of cases. Both texts of a
+// failing case are printed; the function is the one that the running test passes in.
+void expectAnswers(bool (*question)(const QString&, const QString&), const std::vector<PairCase>& cases)
+{
+    for (const PairCase& c : cases)
+        EXPECT_EQ(question(QString::fromUtf8(c.name), QString::fromUtf8(c.other)), c.expected)
+            << c.name << " / " << c.other;
 }
 
 // Positions count from 0. The letters cover 0 to 25; from 26 on the suffix is the position itself
@@ -45,17 +68,11 @@
         {"5@B", 2, list({"5@B@A", "5@B@B"})},
         {"O'Hara", 2, list({"O'Hara@A", "O'Hara@B"})},
     };
-    for (const Case& c : cases) {
-        QStringList names;
-        for (int p = 0; p < c.accounts; ++p)
-            names << AccountNames::subAccount(QString::fromUtf8(c.base), p);
-        EXPECT_EQ(names, c.names) << c.base;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(subAccounts(c.base, c.accounts), c.names) << c.base;
     // 28 accounts are enough to cross the change from letters to digits, which lies between
     // positions 25 and 26.
-    QStringList twentyEight;
-    for (int p = 0; p < 28; ++p)
-        twentyEight << AccountNames::subAccount(QStringLiteral("5"), p);
+    const QStringList twentyEight = subAccounts("5", 28);
     EXPECT_EQ(twentyEight.at(25), QStringLiteral("5@Z"));
     EXPECT_EQ(twentyEight.at(26), QStringLiteral("5@26"));
     EXPECT_EQ(twentyEight.at(27), QStringLiteral("5@27"));
@@ -102,15 +119,11 @@
 // false.
 TEST(AccountNames, JoinPartsAreComparedWholeIgnoringCase)
 {
-    struct Case { const char* name; const char* table; bool part; };
-    const std::vector<Case> cases = {
+    expectAnswers(AccountNames::hasJoinPart, {
         {"11+5", "1", false}, {"11+5", "11", true}, {"11+5", "5", true}, {"5+11", "1", false},
         {"Mesa 5+Barra", "MESA 5", true}, {"5 + 6", "6", true}, {"5", "5", false}, {"5@A+6", "5", false},
         {"5@A+6", "5@a", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AccountNames::hasJoinPart(QString::fromUtf8(c.name), QString::fromUtf8(c.table)), c.part)
-            << c.name << " / " << c.table;
+    });
 }
 
 // A table is taken if it equals the whole name or one of its plain tables, ignoring case. "7@A"
@@ -118,15 +131,11 @@
 // never taken in these cases.
 TEST(AccountNames, NamesOccupyTheirPlainTables)
 {
-    struct Case { const char* name; const char* table; bool taken; };
-    const std::vector<Case> cases = {
+    expectAnswers(AccountNames::occupies, {
         {"5+6", "5", true},    {"5+6", "6", true},   {"5+6", "5+6", true}, {"7@A", "7", true},
         {"7@A", "7@A", true},  {"7@A", "A", false},  {"Terraza", "terraza", true}, {"5+6@A", "6", true},
         {"5+6", "56", false},  {"5+6", "", false},   {"11+5", "1", false}, {"5@B@A", "B", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AccountNames::occupies(QString::fromUtf8(c.name), QString::fromUtf8(c.table)), c.taken)
-            << c.name << " / " << c.table;
+    });
 }
 
 // The base comes from the listed names, and the first free suffix is used even if it lies in a
@@ -135,10 +144,8 @@
 TEST(AccountNames, NextSubAccountTakesTheFirstUnusedSuffix)
 {
     struct Case { QStringList listed; const char* next; };
-    QStringList allLetters;
     // Uses up positions 0 to 25, so that the next free suffix has to be the number 26.
-    for (int p = 0; p < 26; ++p)
-        allLetters << AccountNames::subAccount("5", p);
+    const QStringList allLetters = subAccounts("5", 26);
     const std::vector<Case> cases = {
         {list({"5@A", "5@B"}), "5@C"},
         {list({"5@A", "5@C", "5@B"}), "5@D"},
@@ -156,33 +163,30 @@
 
 TEST(AccountNames, TouchOnThePlanFindsTheJoinedAccountOrTheSubAccounts)
 {
-    // The expected indexes are positions in this list, starting at 0.
-    const QStringList names = list({"11+5", "3", "1@A", "7", "1@B", "2+1", "8@a", "8+9"});
-    struct Case { const char* table; int joined; QList<int> subs; };
-    // A joined account wins over sub-accounts, wherever it stands. Table "1" gives index 5 ("2+1")
-    // and no sub-accounts, although "1@A" and "1@B" stand before it; table "8" gives 7 and not the
-    // earlier "8@a". Without a match the index is -1.
-    const std::vector<Case> cases = {
-        {"1", 5, {}},      // the "+"-part, not the "1" inside "11"
-        {"11", 0, {}},
-        {"8", 7, {}},
-        {"4", -1, {}},
+    // The expected indexes are positions in the names of the same case, starting at 0.
+    struct Case { QStringList names; const char* table; int joined; QList<int> subs; };
+    const QStringList mixed = list({"11+5", "3", "1@A", "7", "1@B", "2+1", "8@a", "8+9"});
+    const std::vector<Case> cases = {
+        // A joined account wins over sub-accounts, wherever it stands. Table "1" gives index 5
+        // ("2+1") and no sub-accounts, although "1@A" and "1@B" stand before it; table "8" gives 7
+        // and not the earlier "8@a". Without a match the index is -1.
+        {mixed, "1", 5, {}},      // the "+"-part, not the "1" inside "11"
+        {mixed, "11", 0, {}},
+        {mixed, "8", 7, {}},
+        {mixed, "4", -1, {}},
+        // "1+" counts as joined although nothing follows the "+", and one of its parts is "1". It
+        // is chosen over the sub-accounts at 1 and 3, which are not returned.
+        {list({"3", "1@A", "10@A", "1@B", "1+", "x1@C"}), "1", 4, {}},
+        // With no joined account in the list all sub-accounts of the table are returned in list
+        // order. "10@A" is left out because its base is "10".
+        {list({"3", "1@A", "10@A", "1@b"}), "1", -1, {1, 3}},
     };
     for (const Case& c : cases) {
-        const AccountNames::TableLookup found = AccountNames::lookupTable(names, QString::fromUtf8(c.table));
-        EXPECT_EQ(found.joinedIndex, c.joined) << c.table;
-        EXPECT_EQ(found.subAccountIndexes, c.subs) << c.table;
+        const AccountNames::TableLookup found = AccountNames::lookupTable(c.names, QString::fromUtf8(c.table));
+        const std::string searched = c.names.join(",").toStdString();
+        EXPECT_EQ(found.joinedIndex, c.joined) << searched << " / " << c.table;
+        EXPECT_EQ(found.subAccountIndexes, c.subs) << searched << " / " << c.table;
     }
-    const QStringList divided = list({"3", "1@A", "10@A", "1@B", "1+", "x1@C"});
-    const AccountNames::TableLookup found = AccountNames::lookupTable(divided, QStringLiteral("1"));
-    // "1+" counts as joined although nothing follows the "+", and one of its parts is "1". It is
-    // chosen over the sub-accounts at 1 and 3.
-    EXPECT_EQ(found.joinedIndex, 4);
-    const AccountNames::TableLookup subs = AccountNames::lookupTable(list({"3", "1@A", "10@A", "1@b"}), "1");
-    EXPECT_EQ(subs.joinedIndex, -1);
-    // With no joined account in the list all sub-accounts of the table are returned in list order.
-    // "10@A" is left out because its base is "10".
-    EXPECT_EQ(subs.subAccountIndexes, (QList<int>{1, 3}));
 }
 
 // Only composite names mark their tables, so "7" and "10" are missing from the result. Each table
@@ -207,8 +211,7 @@
 
 TEST(AccountNames, SameNameIsTrimmedAndCaseBlind)
 {
-    EXPECT_TRUE(AccountNames::sameName(" 5@c ", "5@C"));
-    EXPECT_FALSE(AccountNames::sameName("5@C", "5@CC"));
+    expectAnswers(AccountNames::sameName, {{" 5@c ", "5@C", true}, {"5@C", "5@CC", false}});
     // The two halves of a name are cut at "@": firstSuffix takes what lies between the first "@"
     // and the next, and gives an empty string if there is none. baseTable leaves a "+" in place,
     // so "5+6@A" gives "5+6".
